When the program changes rows inside a transaction and a search reads the in-memory text columns before the transaction is rolled back, those columns keep the text that was undone. The engine passes on each row as it is written, but tells the columns nothing when the write is taken back. Later quick searches can then find a property by words it no longer contains, or miss it by the words it does. After a transaction on the program's own connection is rolled back, including when its COMMIT fails, searches should match what the file holds.

SQLite calls `rowWritten` for each row that the program's own connection inserts, updates or deletes, and `rowWritten` passes the table and rowid to `ColumnCache::rowChanged`. That update hook is the one signal `SqliteEngine::open` sets up for the columns. It fires when the row is written, which is before anyone knows whether the transaction will be committed.

The cache does not read the row at that moment. It notes the key and reads the value again before the next search. If nothing searches until the transaction ends, this is safe after a rollback too, because the late read finds the restored value. The problem needs a search, or an idle slice of column building, between the write and the ROLLBACK. The note is then used up on a value that is about to disappear, and nothing asks for the row again.

Take row 42 of `immobile`, whose text field says "Trilocale". A transaction changes it to "Attico", a search runs, and the transaction is rolled back. Under the present lines the cache hears about row 42 once, reads "Attico" during the search and keeps it. A later search for "Attico" finds row 42 in memory, and one for "Trilocale" misses it, until something writes the row again. Under the new lines the rollback passes row 42 to `rowChanged` a second time, so the next search reads "Trilocale" from the file.

The write ledger probably does not catch this already. It exists to notice writes by other connections, and it deliberately leaves the program's own out of its count, so a rollback on this connection should look to it as if nothing happened. The trigram index has no such problem, since it lives in the database file and is rolled back with everything else.

SQLite offers a rollback hook, which fires for an explicit ROLLBACK and also for the one SQLite performs itself after a serious error. It says nothing about which rows were involved, so I have to remember them. A small class, `OwnWrites`, sits between the hooks and the cache: it forwards each write as today, records its key, and forwards the recorded keys again in `rolledBack`. Dropping all columns on a rollback would be simpler, but `ColumnCache` has no public call for that, and reading whole tables again because of one undone row would be wasteful.

The recorded keys must also be let go once a transaction is committed, and the obvious place, the commit hook, is a trap. SQLite calls that hook before the changes reach the file. If the disk is full, the COMMIT fails after the hook has run, SQLite rolls back, and the rollback hook fires. Clearing the keys in the commit hook would leave that rollback with nothing to pass on, in exactly the case where it matters.

So `committing` only sets a flag, and the keys are dropped when the next row is written. With row 42 changed and a COMMIT that fails for lack of space, the flag is set, the list still holds 42, and `rolledBack` forwards it. With a COMMIT that succeeds, the next write finds the flag set, empties the lists and starts with its own row. If a later transaction writes nothing and is rolled back, the older keys are forwarded once more, which costs a few extra reads and changes no result. The commit callback has to return 0, because any other value makes SQLite turn the commit into a rollback.

The update hook also reports tables that are not the office's own, most likely including the ones FTS5 keeps for the trigram index, and a single edit can touch several of those rows. Recording them would be pointless. The constructor therefore prepares one list for each table in `Schema::tables()`, and a write to any other table is forwarded as before but not recorded. The comparison ignores case, as the lookups in `Schema` do.

In memory this costs eight bytes for each recorded key, and a row written several times in succession is recorded once. A long import can still build up a large list, so `forget` swaps each vector with an empty one instead of calling `clear`, which would keep the capacity. The list of the last committed transaction stays until the next write, and I accept that in exchange for handling a failed COMMIT correctly.

Ownership needs some care, since the engine has no member for this object. `ColumnCache` is a QObject, so making `OwnWrites` its child ties the two lifetimes together without any further bookkeeping. The destructor already takes the update hook away before `m_columns.reset()`, and it now has to do the same for the other two hooks, or SQLite could call into an object that has been freed. `OwnWrites` needs no signals, so it does not need the meta-object macro either.

Two things remain to be checked elsewhere. SQLite keeps a single commit hook and a single rollback hook per connection, so no other code may set its own on this handle; the index builder works on a separate connection and should not interfere. Also, ROLLBACK TO a savepoint does not trigger the rollback hook, so this covers whole transactions. If the program searches between a savepoint and its undoing, that would need separate treatment.

A test should open a file, make a column with `makeNow`, begin a transaction, change a row, search so that the new text is read, and roll back. The old text must then be found and the new one must not. The same sequence with an inserted row and with a deleted row covers a key that disappears and a key that returns. A committed change followed by a rolled-back one on another row should leave the first change searchable. A COMMIT that fails deserves its own case if the test setup can limit the size of the file, because that is the path the flag exists for.

@@ -9,14 +9,18 @@
 #include "data/sqlite/search/CriteriaIndex.h"
 #include "data/sqlite/search/SearchIndex.h"
 #include "data/sqlite/search/WriteLedger.h"
-
+#include "data/vocabulary/Schema.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,71 @@
 }
 
 // Rows written through the program's own connection: the columns held in memory follow them.
-void rowWritten(void* columns, int, const char* database, const char* table, sqlite3_int64 rowid) {
+// Each row is told as it is written, and again when its transaction is rolled back: a
+// search made in between has read a value that is no longer there. A child of the
+// columns, so that it lives as long as they do.
+class OwnWrites : public QObject {
+public:
+    explicit OwnWrites(ColumnCache* columns) : QObject(columns), m_columns(columns) {
+        for (const Schema::Table& table : Schema::tables())
+            m_written.push_back({table.name.toUtf8(), {}});
+    }
+
+    void written(const char* table, qint64 rowid) {
+        // The first row after a commit: the rows of that transaction are settled.
+        if (m_committing)
+            forget();
+        m_columns->rowChanged(table, rowid);
+        for (Rows& rows : m_written) {
+            if (qstricmp(rows.table.constData(), table) != 0)
+                continue;
+            if (rows.keys.empty() || rows.keys.back() != rowid)
+                rows.keys.push_back(rowid);
+            return;
+        }
+    }
+
+    // The rows are kept for now: a commit can still fail (a full disk), and is then rolled back.
+    void committing() { m_committing = true; }
+
+    void rolledBack() {
+        for (const Rows& rows : m_written) {
+            for (const qint64 key : rows.keys)
+                m_columns->rowChanged(rows.table.constData(), key);
+        }
+        forget();
+    }
+
+private:
+    struct Rows {
+        QByteArray table;
+        std::vector<qint64> keys;
+    };
+
+    // Gives the memory back too: an import may have written very many rows.
+    void forget() {
+        for (Rows& rows : m_written)
+            std::vector<qint64>().swap(rows.keys);
+        m_committing = false;
+    }
+
+    ColumnCache* m_columns;
+    std::vector<Rows> m_written; // one for each of the office's tables
+    bool m_committing = false;
+};
+
+void rowWritten(void* writes, int, const char* database, const char* table, sqlite3_int64 rowid) {
     if (qstrcmp(database, "main") == 0)
-        static_cast<ColumnCache*>(columns)->rowChanged(table, rowid);
+        static_cast<OwnWrites*>(writes)->written(table, rowid);
+}
+
+int transactionCommitting(void* writes) {
+    static_cast<OwnWrites*>(writes)->committing();
+    return 0; // anything else would turn the commit into a rollback
+}
+
+void transactionRolledBack(void* writes) {
+    static_cast<OwnWrites*>(writes)->rolledBack();
 }
 
 // Whether a range holds a good part of the table. Rows come in key order, so through
@@ -105,8 +171,12 @@
     : m_path(path), m_connectionName(connectionName) {}
 
 SqliteEngine::~SqliteEngine() {
-    if (sqlite3* db = handle())
+    // Before the columns go, and with them what the hooks call.
+    if (sqlite3* db = handle()) {
         sqlite3_update_hook(db, nullptr, nullptr);
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        sqlite3_rollback_hook(db, nullptr, nullptr);
+    }
     m_index.reset();
     m_columns.reset();
 }
@@ -191,7 +261,10 @@
     opened->m_index = std::make_unique<SearchIndex>(db, opened->m_ledger.get());
     (void)opened->m_index->install();
     opened->m_columns = std::make_unique<ColumnCache>(db, opened->m_ledger.get());
-    sqlite3_update_hook(db, rowWritten, opened->m_columns.get());
+    auto* writes = new OwnWrites(opened->m_columns.get()); // deleted with the columns
+    sqlite3_update_hook(db, rowWritten, writes);
+    sqlite3_commit_hook(db, transactionCommitting, writes);
+    sqlite3_rollback_hook(db, transactionRolledBack, writes);
     engine = std::move(opened);
     return Result::success();
 }
